When discovery scans several category leaderboards and one of them cannot be read, the scan carries on with the boards that answered and then replaces the auto-tracked list. Wallets found earlier on the unreadable board disappear from the list, although nothing was learned about them, so a brief outage stops us following good wallets until a later scan finds them again. A wallet from a board that failed to load should stay tracked, within the current per-category quota and without duplicating a manual or newly chosen wallet. Boards that answer, even with no rows, should still replace their wallets.

The scan already tells a failed leaderboard read from an empty one, because `candidates` is an optional that holds nothing after a failure. The loop uses that difference for a single boolean, though. `answered` becomes true as soon as any board is read, and the next line passes over a failed board and an empty board in the same way. After the loop nothing remembers which category failed.

That matters because `_update_auto_tracked_wallets` receives only `selected`, which holds only what this scan chose. Throwing `NO_LEADERBOARD` protects the stored list when every board fails, and the comment above the throw says so. A partial failure has no such protection: one answering board is enough to reach the replacement, and the wallets of the failed boards are dropped without having been judged.

Take a scan over two categories, CRYPTO and SPORTS, with a quota of 1, where the stored list has one wallet with the reason "[CRYPTO] ..." and one with "[SPORTS] ...". The CRYPTO read fails and SPORTS yields a new wallet. Under the present lines `answered` is true, `selected` holds the SPORTS wallet alone, and the CRYPTO wallet is gone. If SPORTS answers with no rows instead, `selected` is empty and the whole list is cleared. With the new lines the unread categories are CRYPTO alone, so the stored CRYPTO entry is appended in both cases. The old SPORTS entry still goes, because its board was read.

To keep the right entries I need to know which board each one came from. The scan already writes this down, since every chosen entry's `reason` starts with the category in square brackets. I rely on that prefix instead of adding a field to the entry. A new field would change what is stored, and it would be missing from lists saved before the change, which are the lists the first partial outage would need. The prefix now comes from one small helper used for both writing and matching, so the two cannot drift apart, and the reason text itself is unchanged.

The other obvious route is to throw whenever any board fails, as the total failure does. That keeps the old list, but it also discards the good results from the boards that answered, and one category that stays broken would block discovery completely. Keeping only the unread categories' entries loses nothing that was learned.

In place of the boolean, the loop collects the names of the unread categories. The total-failure test becomes a comparison of that list's size with the number of categories. It throws in the same situations as before, because `answered` stays false exactly when every category has landed in the unread list. A board that answers with no rows is not put there, so its earlier wallets are still replaced by nothing, which is the correct reading of an empty board.

Kept entries need limits. At most `quota` are kept per unread category, so a list saved under a larger `auto_track_top_wallets` shrinks to the present share. The scan appends a board's wallets best first, so taking them in stored order should favour the stronger ones. A wallet already in `skip` is not kept. That set starts from the manual wallets and gains each chosen wallet, so a wallet that has since been added by hand, or was chosen from another board in this scan, does not appear twice. The helper works on its own copy of the set and adds to it as it goes, which also stops a repeated stored entry from being kept twice. Entries that are no object, or that carry no valid wallet, are passed over.

The moment of reading the stored list is important. I read it after the manual statistics have been refreshed, with no suspension between that read and the replacement. The paper/live reset empties `tracked_wallets_auto` and could run while the scan waits on a request. A copy taken at the start of the scan would bring back entries that the reset had just cleared.

The idle counter keeps its present meaning. `found` is taken before the kept entries are appended, so it counts only wallets chosen by this scan. A scan that merely keeps old wallets still counts as idle, and the "Discovery found" line does not claim them as discoveries. Because the stored total can now be larger than `found`, I log how many wallets were kept whenever there are any. The kept entries hold their old statistics until their board is read again, which I accept because there are no newer figures to judge them by.

A test should store one tagged wallet for each of two categories, fail one board and let the other answer empty, then expect only the failed category's wallet to remain and the idle count to rise by one. Further cases should cover a stored wallet that is now manual, one chosen from another board in the same scan, and more tagged entries than the quota allows. The case where every board fails should still throw and leave the list alone.

@@ -43,6 +43,31 @@
 
 // The text of a scan that reached no leaderboard at all.
 constexpr const char* NO_LEADERBOARD = "Leaderboard unavailable for every category.";
+
+// How the reason text of a wallet chosen from a category's board begins. The stored list has no
+// other mark of the board a wallet came from.
+std::string category_tag(const std::string& category) { return "[" + category + "] "; }
+
+// The entries of the stored automatic list that came from the `unread` categories, in their stored
+// order and at most `quota` per category. A wallet in `skip` is left out, and none is kept twice.
+std::vector<Json> entries_of_unread_boards(const Json& stored, const std::vector<std::string>& unread,
+                                           std::int64_t quota, std::unordered_set<std::string> skip) {
+  std::vector<Json> kept;
+  for (const auto& category : unread) {
+    const std::string tag = category_tag(category);
+    std::int64_t taken = 0;
+    for (const auto& entry : stored) {
+      if (taken >= quota) break;
+      if (!entry.is_object() || !config_text(entry, "reason", "").starts_with(tag)) continue;
+      const Json* proxy = copy_internal::member(entry, "proxy_wallet");
+      const std::string wallet = proxy ? _wallet_norm(*proxy) : std::string();
+      if (!_is_valid_wallet(wallet) || !skip.insert(wallet).second) continue;
+      kept.push_back(entry);
+      ++taken;
+    }
+  }
+  return kept;
+}
 
 // A passed entry's adjusted_pnl (0.0 when absent or unreadable).
 double discovery_adjusted_pnl(const Json& entry) {
@@ -139,9 +164,10 @@
 
   Json selected = Json::array();
   const std::unique_ptr<HttpClient> client = _open_client(DISCOVERY_TIMEOUT);
-  // A board that answers with no rows still counts as read. Only when no board could be read does
-  // the scan throw; empty boards lead to an empty list instead.
-  bool answered = false;  // some category's board was read
+  // The categories whose board could not be read; their stored wallets are kept below. A board that
+  // answers with no rows still counts as read. Only when no board could be read does the scan
+  // throw; empty boards lead to an empty list instead.
+  std::vector<std::string> unread;
   for (const auto& category : categories) {
     if (mix) {
       copy_log().info("CopyTradingStrategy: Scanning {} category leaderboard ({})", category, period);
@@ -150,8 +176,11 @@
     }
     auto reading = _fetch_leaderboard_candidates(scan_limit, category, period, "PNL", client.get());
     const std::optional<Json> candidates = co_await std::move(reading);
-    if (candidates) answered = true;
-    if (!candidates || !value::truthy(*candidates)) continue;
+    if (!candidates) {
+      unread.push_back(category);
+      continue;
+    }
+    if (!value::truthy(*candidates)) continue;
     if (!candidates->is_array())
       throw ai_confluence::WrongShapeError(std::string("Expected a list of leaderboard rows, got ") +
                                            candidates->type_name());
@@ -177,7 +206,7 @@
       if (!verdict) continue;
       Json entry = Json::object();
       entry["proxy_wallet"] = *wallet;
-      entry["reason"] = "[" + category + "] " + verdict->second;
+      entry["reason"] = category_tag(category) + verdict->second;
       for (auto& [key, v] : verdict->first.items()) entry[key] = std::move(v);
       passed.push_back(std::move(entry));
     }
@@ -195,12 +224,22 @@
   }
   // Thrown ahead of the statistics refresh and the replacement, so the stored list and the idle
   // count survive a total failure.
-  if (!answered) throw std::runtime_error(NO_LEADERBOARD);
+  if (unread.size() == categories.size()) throw std::runtime_error(NO_LEADERBOARD);
 
   auto refreshing = _refresh_manual_wallet_stats(config, client.get());
   co_await std::move(refreshing);
 
+  // Taken before the kept entries join, so only wallets chosen by this scan reset the idle count.
   const std::size_t found = selected.size();
+  if (!unread.empty()) {
+    // Read only now, after the last wait, so entries that a reset cleared during the scan do not
+    // come back.
+    const Json stored = _meta_list(*_state, "tracked_wallets_auto");
+    const std::vector<Json> kept = entries_of_unread_boards(stored, unread, quota, skip);
+    for (const auto& entry : kept) selected.push_back(entry);
+    if (!kept.empty())
+      copy_log().info("Kept {} auto-tracked wallet(s) of {} unread leaderboard(s)", kept.size(), unread.size());
+  }
   _update_auto_tracked_wallets(std::move(selected));
   if (found > 0) {
     _discovery_idle_scan_count = 0;
